The hex view benchmark measures composing a frame only with the full 16 MB image shown. The view promises that a frame costs the same whatever the data length, but nothing here would reveal a cost that grows with it. Please also measure frame composition with 64 KB, 1 MB and 16 MB shown, reporting time and allocations per frame, under the name `BM_ComposeFrameByLength`. Each benchmark should start from the middle of its own data, whichever ran before it. Existing benchmark names and their 16 MB starting position must stay, so that results remain comparable.

The fixture calls `setData` once in its constructor, with `kImageSize`, and then puts the slider at 32768. `fixture()` returns that one static object without touching it, so `BM_ComposeFrame16MB` only ever composes frames of a 16 MB image. `HexView` documents that its frames are sets of cell copies whose cost does not depend on the data length. If somebody broke that, for example by walking the changed map up to the data length, the 16 MB figure would rise, but nothing in the output would tie the rise to the length. The same work at several lengths, reported side by side, makes the dependence visible.

The first question is where the length goes. I could build one fixture per length, but the image alone takes 16 MB, and three windows would compete for the focus. One fixture that can show a different prefix of the same image is cheaper, and `setData` already takes the length as a parameter. So the data, the slider position and the blink phase move out of the constructor into a member that shows the middle of a given length. The constructor keeps what is needed only once: showing the window, setting the focus and processing events. The window is then first shown without data. I expect that to be harmless, since a new `HexView` has a data length of 0, but a first run should confirm it.

The constant slider position cannot stay. `setSliderPosition` clamps to the bar's range, and that range depends on the length. For 65536 bytes there are 4096 rows, the highest top row is 4072 and the bar's maximum is 4073. Asking for 32768 there would give 4073, which is the very bottom of the data and not the middle. With `(bar->maximum() + 1) / 2` the position is 2037, and at one row per unit the top row is 2037 as well.

For the full image the formula has to give exactly today's position, or the old and new figures would describe different frames. The maximum for 16 MB is 65535, so the result is 65536 / 2, which is 32768, the same number as the present constant. At 16 rows per unit that is row 524288. For 1 MB the maximum is 4095, the position is 2048 and the top row is 32768. All three lengths therefore show a full set of rows well away from both ends.

Sharing one fixture raises the matter of leftover state. If the view stayed at 64 KB, a later benchmark that says 16 MB in its name would silently measure something else, for instance when a filter or random interleaving changes the order. I therefore let `fixture()` take the length, with `kImageSize` as the default, and set the view up on every call. The existing callers compile unchanged and always get the full image. The setup runs before the timed loop and before `newCalls` is read, so neither the time nor `news_per_frame` includes it.

The loop and the allocation counter should be identical for the old and the new benchmark, otherwise their numbers could drift apart. I turn the present body into a helper that takes the state and the fixture, and both benchmarks call it. `BM_ComposeFrame16MB` keeps its name, its 15 repetitions and its aggregate-only report, because somebody may filter or compare by that name. The new benchmark overlaps with it at 16 MB, which I accept so that its own three results form a complete series.

A length benchmark that never left the top would still print plausible numbers. The caret and the highlight start on byte 0, so such a frame would also draw those. I therefore report an error through `SkipWithError` when `topRow` is 0 after the run. I do not turn equal times into a pass or fail condition, because timing noise would make any threshold arbitrary.

What has to hold when this runs is that the three lengths appear under `BM_ComposeFrameByLength`, labelled by bytes, without the error. Their times should lie close together, and `news_per_frame` should not rise from 64 KB to 16 MB. The only cost to whoever runs the whole binary is a longer run, since each length is repeated 15 times.

@@ -2,7 +2,8 @@
 // Hex view frame cost over a full 16 MB buffer. The caret blinks twice a second, so an
 // idle window repaints twice a second: a frame of at most 4 ms keeps it under 1% of a
 // core. Thumb-dragging through the whole image must not allocate more per frame as the
-// view moves further into the data.
+// view moves further into the data. Composing a frame must also cost the same whatever
+// the length of the data shown, from 64 KB to the whole 16 MB.
 //
 // Run: build/bin/hexview_bench (QT_QPA_PLATFORM defaults to offscreen here).
 
@@ -46,23 +47,30 @@
         bar = new QScrollBar(Qt::Vertical, &window);
         bar->setGeometry(582, 0, 16, 402);
         view->setScrollBar(bar);
-        view->setData(image.data(), map.data(), kImageSize);
         window.show();
         view->setFocus();
         QApplication::processEvents();
-        bar->setSliderPosition(32768);  // somewhere in the middle
+    }
+
+    // Shows the first `length` bytes of the image, scrolled to their middle. The bar's
+    // range depends on the length, so the position does too: 32768 of 65535 for 16 MB.
+    void showMiddleOf(std::uint32_t length) {
+        view->setData(image.data(), map.data(), length);
+        bar->setSliderPosition((bar->maximum() + 1) / 2);
         view->setCaretHidden(false);
     }
 };
 
-Fixture& fixture() {
+// The one fixture, set up anew on every call so that no benchmark sees the length or
+// the position another one left behind.
+Fixture& fixture(std::uint32_t length = kImageSize) {
     static Fixture* f = new Fixture;
+    f->showMiddleOf(length);
     return *f;
 }
 
-// Composing the off-screen picture alone.
-void BM_ComposeFrame16MB(benchmark::State& state) {
-    Fixture& f = fixture();
+// Composes one frame per iteration and reports the C++ allocations per frame.
+void composeFrames(benchmark::State& state, Fixture& f) {
     const long before = newCalls.load(std::memory_order_relaxed);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.view->composeFrame().constBits());
@@ -70,7 +78,28 @@
         benchmark::Counter(static_cast<double>(newCalls.load(std::memory_order_relaxed) - before),
                            benchmark::Counter::kAvgIterations);
 }
+
+// Composing the off-screen picture alone.
+void BM_ComposeFrame16MB(benchmark::State& state) {
+    composeFrames(state, fixture());
+}
 BENCHMARK(BM_ComposeFrame16MB)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same with 64 KB, 1 MB and 16 MB of data shown: a frame draws only the rows in
+// view, so neither its time nor its allocations may rise with the length.
+void BM_ComposeFrameByLength(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<std::uint32_t>(state.range(0)));
+    composeFrames(state, f);
+    if (f.view->hexLayout().topRow == 0)
+        state.SkipWithError("the view stayed at the top");
+}
+BENCHMARK(BM_ComposeFrameByLength)
+    ->ArgName("bytes")
+    ->Arg(0x10000)
+    ->Arg(0x100000)
+    ->Arg(kImageSize)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 // A whole blink repaint: compose, then the one copy to the window.
 void BM_RepaintFrame16MB(benchmark::State& state) {
